Several checks in the event tests pass even when the event classes mix things up. A mouse event could keep its position somewhere other than the CMouse it was given. Type numbers just inside the gaps between the known ones, such as 523 or 674, could be accepted. A copied drop event is never compared after the original gets another file or a new position, and an action event could swap shift and alt unnoticed. These tests should fail on such mistakes. Every existing check should stay, and the tests must pass against the current framework.

The fault here lies in the tests, not in the framework. Each test states a rule in its comments, but the inputs it picks also satisfy some implementations that break the rule. I want inputs for which the right answer and a plausible wrong answer differ, so that a mix-up in the event classes shows up as a failure.

The clearest case is the action event. The mouse event is given control only, and the test then expects control down with shift and alt both up. With that single input, a constructor that reads shift where it should read alt, and alt where it should read shift, still produces control true, shift false and alt false, so it passes. The mistake is an easy one to make, because CMouseEvent::setModifiers takes control, shift, alt while CActionEvent::setModifiers takes shift, alt, control.

I replace the single input with four rows: each modifier held alone, and none held. Under the swapped constructor the shift-only row gives isShiftDown() false where true is expected, and isAltDown() true where false is expected, so the test fails. The control-only row stays as the first one and makes the same demands as today. I also compare the three getters separately, because the present EXPECT_FALSE over shift or alt cannot say which key was wrong. As the checks now run in a loop, a SCOPED_TRACE with the held keys identifies the failing row. One input with all three keys down would be shorter, but it would miss every swap, since all the flags would be equal.

The mouse event test has a similar hole. It sets (12, -3) through one event and reads it back through another event over the same CMouse. A position stored once for all mouse events would satisfy that just as well as a position stored in the mouse. I therefore also read mouse.getPosition(), and I add a second CMouse placed at (40, 50) with its own event. After the move, that event must still report (40, 50), whereas a common position would make it report (12, -3). The second mouse gets its position before the first event moves, so an implementation with one common position cannot pass by having the later write restore the expected value.

For the type numbers, the unknown list is 0, 511, 518, 676 and -513. All of these stay outside a check that accepts 512 through 517 and then everything from 522 through 675. Such a check would keep 523 as 523, and the present list would never notice. I add 521, 523 and 674, the direct neighbours inside the gaps between 517, 522 and 675. CMouseEvent documents that any number that is not one of its constants is stored as MOUSE_MOVE, so the expected value follows from its stated contract. I considered looping over a whole range, but the edges are where a wrong comparison would show, and a short list keeps the intent readable.

The drop event test changes the text of the original's first name before destroying the original, which does prove that this string is not shared. The original's list never grows after the copy is made, however, and its drop position never changes. I add a third file name to the original and move its drop position to (1, 2) before the reset. The copy must still have two names and report (7, 9); a copy that followed the original would have three names or report (1, 2).

The extra objects in the drop test must not disturb the live count comparison. The third name belongs to the original's list and should go when original.reset() destroys the event, and the new CPoint is a temporary. Both are therefore gone before the block ends, and the third name also makes the leak check cover a string added after copying.

The comment at the top of the tests summarises what they pin down, so I update it to mention the separate mouse, the copied position and the individual modifier keys. The second of the two null control checks further down uses the same mouseEvent, whose modifiers are all up after the last row. That should not matter there, because those checks concern only the missing control.

@@ -1,8 +1,9 @@
 /*
  * Tests three event types on their own. Mouse events made over the same CMouse share its position,
- * and unknown type numbers fall back to MOUSE_MOVE. A copied drop event owns its own file names
- * and outlives the original. An action event keeps its control and the mouse's modifier keys, and
- * either constructor throws a CException on a null control.
+ * events over another CMouse keep theirs, and unknown type numbers fall back to MOUSE_MOVE. A
+ * copied drop event owns its own file names and position and outlives the original. An action event
+ * keeps its control and each of the mouse's modifier keys, and either constructor throws a
+ * CException on a null control.
  */
 #include "framework/basics/CException.hpp"
 #include "framework/gui/controls/CActionEvent.hpp"
@@ -24,17 +25,22 @@
     Corvane::GUI::Windows::CMouse mouse;
     CMouseEvent event(mouse, CMouseEvent::RIGHT_BUTTON_UP, 0.5);
     // Both events wrap the same CMouse, so a position set through one reads back through the
-    // other.
+    // other and from the mouse itself. An event over a different CMouse is not moved.
     CMouseEvent other(mouse);
+    Corvane::GUI::Windows::CMouse secondMouse;
+    secondMouse.setPosition(CPoint(40, 50));
+    const CMouseEvent apart(secondMouse);
     event.setMousePosition(CPoint(12, -3));
     EXPECT_EQ(other.getMousePosition(), CPoint(12, -3));
+    EXPECT_EQ(mouse.getPosition(), CPoint(12, -3));
+    EXPECT_EQ(apart.getMousePosition(), CPoint(40, 50));
     EXPECT_EQ(event.getWheelValue(), 0.5);
 
     // These type numbers are kept as given. Every other value, including negatives, becomes
     // MOUSE_MOVE in the loop below.
     for (long type : {512L, 513L, 514L, 515L, 516L, 517L, 522L, 675L})
         EXPECT_EQ(CMouseEvent(mouse, type).getEventType(), type);
-    for (long type : {0L, 511L, 518L, 676L, -513L})
+    for (long type : {0L, 511L, 518L, 521L, 523L, 674L, 676L, -513L})
         EXPECT_EQ(CMouseEvent(mouse, type).getEventType(), CMouseEvent::MOUSE_MOVE) << type;
 }
 
@@ -49,9 +55,12 @@
         original->addFileName("/music/a.wav");
         original->getFileNames().addElement(new Corvane::Basics::CString("/music/b.wav"));
         const CDropEvent copy(*original);
-        // The original's name is changed and then the original is destroyed, yet the copy still
-        // reads the old names. So the copy holds its own strings.
+        // The original's first name, its list and its position are changed and then the original is
+        // destroyed, yet the copy still reads the old values. So the copy holds its own strings in
+        // its own list, and its own position.
         original->getFileNames().getElementAtIndex(0)->setString("changed");
+        original->addFileName("/music/c.wav");
+        original->setDropPosition(CPoint(1, 2));
         original.reset();
 
         ASSERT_EQ(copy.getFileNames().getNumberOfElements(), 2);
@@ -68,11 +77,26 @@
     Corvane::Testing::TestWindow window(100, 100);
     Corvane::Testing::RecordingControl control(&window.root(), 3, CRect(0, 0, 10, 10));
     CMouseEvent mouseEvent(window.getMouse());
-    mouseEvent.setModifiers(true, false, false); // control only
-    const CActionEvent fromMouse(&control, mouseEvent);
-    EXPECT_EQ(fromMouse.getControl(), &control);
-    EXPECT_TRUE(fromMouse.isControlDown());
-    EXPECT_FALSE(fromMouse.isShiftDown() || fromMouse.isAltDown());
+    // Each modifier is held alone once, so that two keys taken for each other cannot go unnoticed.
+    // The last row holds none.
+    struct SHeld
+    {
+        bool control;
+        bool shift;
+        bool alt;
+    };
+    for (const SHeld &held : {SHeld{true, false, false}, SHeld{false, true, false},
+                              SHeld{false, false, true}, SHeld{false, false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << held.control << ", shift " << held.shift
+                                          << ", alt " << held.alt);
+        mouseEvent.setModifiers(held.control, held.shift, held.alt);
+        const CActionEvent fromMouse(&control, mouseEvent);
+        EXPECT_EQ(fromMouse.getControl(), &control);
+        EXPECT_EQ(fromMouse.isControlDown(), held.control);
+        EXPECT_EQ(fromMouse.isShiftDown(), held.shift);
+        EXPECT_EQ(fromMouse.isAltDown(), held.alt);
+    }
 
     try
     {
